A picture built from a QImage loses the image's resolution, colour space and embedded text, so ToImage() returns an image that prints at the wrong size and may show wrong colours. ToImage() should return these with the same values as the source, with pixels unchanged.

The constructor that takes a QImage converts it to Format_BGR888, calls allocate() and then copies each row with memcpy. Only pixel bytes cross over. The image behind the picture is a new one with default properties, and ToImage() converts that image, so the source's dots per metre, QColorSpace and text keys are gone. In widgets/bitmap.cpp the result of ToImage() is assigned back to a picture, so a round trip through an effect probably strips these properties from a loaded image for good.

The smallest cure is to set the properties on image_ right after the row copy, reading them from source, because convertToFormat carries them over. ToImage() then needs no new logic, since its own convertToFormat call passes them on in the same way; a comment there should say so. Using source itself as image_ would also keep them, but it would bypass allocate(), which ties the size, the pixel pointer and the row table together. I leave devicePixelRatio out deliberately: Draw is documented as copying 1:1, and a ratio other than 1 could affect how the canvas treats the image.

The main risk is detaching. Bits and CalcSet point into the buffer of image_, and a QImage setter copies that buffer if it is shared. Here image_ should be the sole owner after allocate(), so the setters leave the buffer in place. If allocation fails, image_ is null and the setters do nothing. A null source still returns early. QColorSpace needs its own include, and I include QStringList for the text keys.

Take a source with 11811 dots per metre (about 300 dpi), the Display P3 colour space and a text entry Title. Today ToImage() reports the default resolution of a new QImage, an invalid colour space and no Title. Afterwards it reports 11811, Display P3 and the same Title, with identical pixel bytes. A test should pin those values, use different horizontal and vertical resolutions, and check that GetLine(0) still equals Bits and that an effect still shows up in ToImage().

@@ -8,6 +8,9 @@
  */
 #include "widgets/fast_bmp.h"
 
+#include <QColorSpace>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -43,6 +46,15 @@
     allocate(source.width(), source.height());
     for (int y = 0; y < Height; ++y)
         std::memcpy(CalcSet[size_t(y)], source.constScanLine(y), size_t(3 * Width));
+    // The resolution, colour space and text belong to the picture as much as its pixels do. image_
+    // has no other owner here, so the setters do not detach it, and Bits and CalcSet stay valid. On
+    // an empty picture they do nothing.
+    image_.setDotsPerMeterX(source.dotsPerMeterX());
+    image_.setDotsPerMeterY(source.dotsPerMeterY());
+    image_.setColorSpace(source.colorSpace());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        image_.setText(key, source.text(key));
 }
 
 void TzFastBmp::allocate(int width, int height)
@@ -128,7 +140,8 @@
 QImage TzFastBmp::ToImage() const
 {
     // The conversion makes separate pixel data, so later effects do not alter an image already
-    // handed out.
+    // handed out. It carries over the resolution, colour space and text that image_ took from the
+    // source picture.
     return image_.isNull() ? QImage() : image_.convertToFormat(QImage::Format_RGB32);
 }
 
